Workers in the loopback fault server outlive the connections they serve. A finished worker's thread is joined only when the server is destroyed, so a long test run collects threads. A trickled reply does not notice during a gap that the client has hung up. A client that stops reading can hold the destructor for the whole send timeout. Each worker should end soon after its connection is over and be joined while the server runs, and destruction should be prompt even with a blocked send. Trickle gaps should also last the requested time, without being rounded up to whole wait slices.

The accept loop puts one thread into `workers_` for every accepted connection, and nothing takes a thread out again while the server lives. The destructor is the place that joins them, after the accept thread has ended. A server that is kept for a whole test program therefore holds one unjoined thread per connection it has ever accepted. On Linux such a thread probably keeps its stack mapping until the join, so the cost grows with the number of requests and not with the number of open connections.

The second problem is in the destructor itself. It sets `stopping_` and then joins, which works well for a worker that waits in slices and checks the flag. A worker inside a blocking send checks nothing. The limit there is `setSendTimeout(socket, 10000)`, so a client that has stopped reading without hanging up can hold the join for ten seconds, and for longer if a send first gets part of its bytes out. The tests do send replies with large fillers, which is the kind of reply that can fill a socket buffer.

The third problem is the gap in a trickled reply. The worker sleeps in pieces and looks at `stopping_` between them, but never at the socket. If the client hangs up during a gap, the worker finds out from a failed send at the earliest. The first send after an orderly close often still succeeds, so the discovery may take one more gap.

The first two share one cause: the accept thread starts a worker and then knows nothing more about it. It cannot tell which workers are done, and it has no list of sockets to act on when the server stops. I want one small record of the served connections that both sides can use. The header stays as it is, so this record cannot become a member of `FaultServer`. It can be a class in the anonymous namespace with its single instance local to `acceptLoop`.

A local instance is safe only if no worker outlives it, because each worker holds a reference to it. For that reason the join of the remaining workers moves from the destructor to the end of `acceptLoop`. The destructor then sets the flag, joins the accept thread and closes the listener, and the join of the accept thread implies that every worker has ended. The alternative is a `shared_ptr` captured by each worker, with the joins left in the destructor, but that spreads the shutdown over two threads for no gain.

For the blocked send, I considered a shorter send timeout with retries until a deadline. `sendSome` returns a value below 0 on any failure, so a caller cannot tell a timeout from a broken connection, and a retry would be a guess. `shutdownBoth` from the platform header fits better. Once the accept loop sees the flag, it shuts down every socket still being served. A send blocked on such a socket then fails, and any send that starts later fails at once, so there is no window in which a worker can block again.

The ten-second timeout still has a purpose while the server runs, because a client that stops reading should not keep a worker indefinitely. It is only no longer what ends a send when the server stops, and the comment beside it should say so.

Shutting down sockets from another thread brings a hazard with descriptor reuse. If a worker closed its socket and the accept thread then shut down the same number from a stale entry, it could hit an unrelated socket that the process had just opened, such as one belonging to the client under test. So `finish` removes the entry and closes the socket under the same mutex that `shutDownAll` takes. An entry in the list therefore always names a socket that is still open.

For the joins, `finish` also records the calling thread's id. The accept loop collects those ids at the top of each turn and joins the matching threads. A turn without a connection lasts about one slice of 20 ms, so a finished worker is collected soon after its end. The join itself is short because `finish` is the worker's last statement. A thread id cannot be reused before the thread is joined, so the lookup by id is unambiguous, and the thread is always in `workers_` because the same accept thread put it there on an earlier turn. `workers_` needs no lock, since only the accept thread touches it until that thread is joined.

For the trickle gap, `holdOpen` already does nearly what is needed: it waits for the socket in slices, drops what arrives and returns when the client is gone. I give that loop an end time and a result in `drainUntil`. It returns true when the time runs out, and false when the client hangs up or the server stops. `holdOpen` then becomes a call with `time_point::max()`, and the gap becomes a call with `gapEnd`, so there is one wait loop where there were two.

Take a gap of 500 ms and a client that hangs up 40 ms into it. Under the present lines the worker goes through about 25 sleeps of 20 ms, reaches the end of the gap and then tries to send the next byte. Under the new lines `waitReadable` reports the end of the connection when it arrives, `receiveSome` returns 0 or less, and the worker finishes at about 40 ms. For a client that stays, the 500 ms gap is still waited out in full.

The slice length also becomes exact. With a gap of 30 ms the present loop sleeps 20 ms twice, so the gap lasts at least 40 ms. The new loop waits 20 ms and then only for what is left, about 10 ms. I round the remaining time up to whole milliseconds, because rounding down would make the loop end the gap early, before the last fraction has passed. A gap of 0 still goes straight to the next byte, since no time is left on the first pass.

One consequence deserves attention. A client that closes only its sending side during a trickled reply now counts as gone, and the rest of the reply is not sent. `holdOpen` already treats that end of input the same way, and HTTP clients rarely half-close after a request, so I accept it. Bytes that a client sends during a gap are read and dropped, as they are in `holdOpen`.

A test for this should connect, request a large filler reply, read nothing, and check that destroying the server takes far less than the ten-second send timeout. A second one can hang up in the middle of a long trickle gap and then destroy the server, although a prompt return there holds today as well, so it guards against regressions only. It still has to be checked that `shutdownBoth` wakes a blocked send on Windows as it does on Linux. The joining of finished workers is not observable through the public interface, so it rests on review of the accept loop.

@@ -3,13 +3,16 @@
  * setReply. The constructor listens and starts an accept thread, and each accepted connection gets
  * a worker thread. The worker copies the current reply under mutex_, reads the request head,
  * records its target, then stalls, redirects to that same target, sends bytes plus filler, or
- * trickles bytes one at a time. mutex_ guards reply_ and targets_. Waits are cut into slices that
- * check stopping_, so the destructor's joins end soon after it sets the flag.
+ * trickles bytes one at a time. mutex_ guards reply_ and targets_. The accept thread joins each
+ * worker soon after its connection is over. Waits are cut into slices that check stopping_, and a
+ * stopping server shuts down the connections still open, so the destructor ends soon after it sets
+ * the flag, even when a client has stopped reading.
  */
 #include "fault_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tavolin::testing {
 
@@ -17,6 +20,74 @@
 
 // Every wait is cut into slices of this length, after each of which a stopping server ends it.
 constexpr int waitSliceMs = 20;
+
+// The connections being served, and the workers that are done with theirs. The accept thread adds
+// connections, collects finished workers and shuts down what is left; each worker finishes its own
+// connection.
+class ServedConnections {
+public:
+    void add(Socket socket) {
+        const std::lock_guard lock(mutex_);
+        sockets_.push_back(socket);
+    }
+
+    // The last thing a worker does: closes its connection and reports the calling thread as ready
+    // to be joined.
+    void finish(Socket socket) {
+        const std::lock_guard lock(mutex_);
+        sockets_.erase(std::find(sockets_.begin(), sockets_.end(), socket));
+        // Closed under the lock: the system may give the same number to another socket of this
+        // process at once, and shutDownAll must not reach that one through a stale entry.
+        closeSocket(socket);
+        finished_.push_back(std::this_thread::get_id());
+    }
+
+    // The workers that have finished since the last call.
+    std::vector<std::thread::id> takeFinished() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(finished_, {});
+    }
+
+    // Ends every send and receive that a worker is waiting in, and makes later ones fail at once.
+    // Closing stays with the worker.
+    void shutDownAll() {
+        const std::lock_guard lock(mutex_);
+        for (const Socket socket : sockets_) shutdownBoth(socket);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Socket> sockets_;
+    std::vector<std::thread::id> finished_;
+};
+
+// Joins the workers with the given ids and takes them out of `workers`, which must hold them all.
+void joinFinished(std::vector<std::thread>& workers, const std::vector<std::thread::id>& finished) {
+    for (const std::thread::id id : finished) {
+        const auto hasId = [id](const std::thread& worker) { return worker.get_id() == id; };
+        const auto done = std::find_if(workers.begin(), workers.end(), hasId);
+        done->join();
+        workers.erase(done);
+    }
+}
+
+// Drops whatever the client sends until `end` and then gives true; gives false as soon as the
+// client hangs up or the server stops.
+bool drainUntil(Socket socket, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::time_point end) {
+    while (!stopping) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        const auto slice = std::min(left, std::chrono::milliseconds(waitSliceMs));
+        if (!waitReadable(socket, static_cast<int>(slice.count()))) continue;
+        char block[4096];
+        // Nothing (0) or an error means that the client hung up.
+        if (receiveSome(socket, block, sizeof block) <= 0) return false;
+    }
+    return false;
+}
 
 // Keeps sending until every byte is out; a send that returns 0 or less gives false and leaves the
 // rest unsent.
@@ -42,11 +113,10 @@
 }
 
 FaultServer::~FaultServer() {
-    // The order matters: the flag first, then the accept thread is joined so that no worker can be
-    // added, then the workers, and the listener last.
+    // The order matters: the flag first, then the accept thread, which joins every worker before
+    // it ends, and the listener last.
     stopping_ = true;
     if (acceptThread_.joinable()) acceptThread_.join();
-    for (std::thread& worker : workers_) worker.join();
     closeSocket(listener_);
 }
 
@@ -67,18 +137,28 @@
 }
 
 void FaultServer::acceptLoop() {
+    // The workers refer to this, so all of them are joined before the function returns.
+    ServedConnections served;
     while (!stopping_) {
+        // Done on every turn, so that finished workers do not pile up while the server runs.
+        joinFinished(workers_, served.takeFinished());
         // Waiting in slices lets the loop see stopping_ within one slice.
         if (!waitReadable(listener_, waitSliceMs)) continue;
         const Socket socket = acceptConnection(listener_);
         if (socket == noSocket) continue;
         ++connections_;
-        // Only this thread adds workers, and the destructor joins them after this thread ends.
-        workers_.emplace_back([this, socket] {
+        // Added before the worker starts, so that finish always has an entry to remove.
+        served.add(socket);
+        // Only this thread adds and joins workers, so workers_ needs no lock.
+        workers_.emplace_back([this, socket, &served] {
             serve(socket);
-            closeSocket(socket);
+            served.finish(socket);
         });
     }
+    // A worker blocked in a send does not see stopping_; shutting its connection down ends the
+    // send.
+    served.shutDownAll();
+    for (std::thread& worker : workers_) worker.join();
 }
 
 void FaultServer::serve(Socket socket) {
@@ -89,10 +169,11 @@
         // it.
         reply = reply_;
     }
-    // The client gets no byte; the worker's closeSocket ends the connection.
+    // The client gets no byte; the worker closes the connection once this returns.
     if (reply.kind == FaultReply::Kind::CloseAtOnce) return;
 
-    // A client that stops reading must not hold this thread for ever.
+    // A client that stops reading must not hold this thread for ever while the server runs. A
+    // stopping server does not wait for this timeout: it shuts the connection down.
     setSendTimeout(socket, 10000);
 
     std::string target;
@@ -128,16 +209,10 @@
         case FaultReply::Kind::Trickle:
             for (const char byte : reply.bytes) {
                 if (stopping_ || !sendAll(socket, std::string_view(&byte, 1))) return;
-                // In slices, so that a stopping server does not sit out the gap.
+                // Neither a stopping server nor a client that has hung up sits out the gap.
                 const auto gapEnd = std::chrono::steady_clock::now() +
                                     std::chrono::milliseconds(reply.trickleGapMs);
-                while (std::chrono::steady_clock::now() < gapEnd) {
-                    if (stopping_) return;
-                    // Sleeps at most one slice at a time: a 500 ms gap is about 25 sleeps of 20
-                    // ms.
-                    std::this_thread::sleep_for(
-                        std::chrono::milliseconds(std::min(waitSliceMs, reply.trickleGapMs)));
-                }
+                if (!drainUntil(socket, stopping_, gapEnd)) return;
             }
             break;
         case FaultReply::Kind::CloseAtOnce:
@@ -171,13 +246,8 @@
 }
 
 void FaultServer::holdOpen(Socket socket) const {
-    // Returns once the client hangs up or the server stops.
-    while (!stopping_) {
-        if (!waitReadable(socket, waitSliceMs)) continue;
-        char block[4096];
-        // Whatever the client still sends is dropped; nothing (0) or an error means it hung up.
-        if (receiveSome(socket, block, sizeof block) <= 0) return;
-    }
+    // With no end time, this returns once the client hangs up or the server stops.
+    drainUntil(socket, stopping_, std::chrono::steady_clock::time_point::max());
 }
 
 std::string httpResponse(std::string_view status, std::string_view body, std::size_t declaredLength,
